Closing the link cuts off a long table or block write that still has chunks to send, which can leave the controller with half a write. A close should give such a write time to finish, without the drain allowance growing beyond today's 500 ms.

Today `closeLink` calls `link_.drain(closeDrainLimit)`, then stops the threads and clears the stores. The drain waits for records that are already in the transmit ring. A long write is different: its data stays in the `MidStore`, and the transmit thread queues further chunks pass by pass. Between two chunks the ring can be empty, so the drain probably returns at once, and `stores.clear()` then discards the rest. The caller was told that the write was queued, yet the controller receives only its beginning.

I want the close to wait while any store still has a write for which `writesPending` is true. `stepsPending` looks like the obvious condition, but it also counts running diagnostic tests. A test can go on being polled indefinitely, so every close during a test would use up the whole allowance for no benefit. A small file-local helper that looks only at writes avoids this. I also prefer one deadline shared with the drain to a second 500 ms. The transmit thread keeps sending queued records during the wait, so those records still get the same overall allowance.

The wait has to end early if the link stops running, and it must give up at the deadline, because a table write depends on acceptances that may never come. The last chunk needs care: `transmitSteps` collects records under the store lock and queues them after releasing it, so a write can look finished just before its last record reaches the ring. For that reason the loop sleeps one `Link::passInterval` after each check, including the one that finds nothing left. A close whose very first check falls into that gap gets no such pause; the drain alone covers it, as it does now.

Take a block write that needs another 120 ms. Under the present lines an empty ring lets the close go straight on to `stop`, and the remaining chunks are lost. Under the new lines the loop waits about 120 ms plus a pass or so, and the drain gets what is left of the 500 ms. With no write pending the loop is skipped and the drain gets practically the full 500 ms. If an acceptance never arrives, the loop ends at about 500 ms and the drain gets zero, not a negative time. A test should close right after starting a multi-chunk block write and check that every chunk reached the transport; a second should check that a table write without acceptance does not hold the close much past the limit.

@@ -14,14 +14,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace dalcore {
 
 namespace {
-// Time a close gives the transmit thread to send what is still queued.
+// Time a close gives the transmit thread to finish long writes and send what is still queued.
 constexpr std::chrono::milliseconds closeDrainLimit{500};
+
+// True while a long write of any store has chunks to send.
+bool anyWritePending(MidStoreTable& stores) {
+    return stores.locked([](MidStoreTable::Entries& entries) {
+        return std::any_of(entries.slots.begin(), entries.slots.end(),
+                           [](const auto& store) { return store && writesPending(*store); });
+    });
+}
 } // namespace
 
 // The hooks run on the link's threads and use this object, so it must outlive them. The last one
@@ -53,8 +62,18 @@
 void LibraryState::closeLink() {
     if (!link_.running())
         return;
+    const auto deadline = std::chrono::steady_clock::now() + closeDrainLimit;
+    // Long writes finish first, if they can in time. The sleep follows each check, so the last
+    // chunk, queued only after the store lock is released, is in the ring before the drain.
+    bool writing = anyWritePending(stores);
+    while (writing && link_.running() && std::chrono::steady_clock::now() < deadline) {
+        writing = anyWritePending(stores);
+        std::this_thread::sleep_for(Link::passInterval);
+    }
     // What the caller queued last (a reset, a link-off) goes out before the link closes.
-    link_.drain(closeDrainLimit);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    link_.drain(std::max(left, std::chrono::milliseconds{0}));
     link_.stop();
     setGatewayServer(nullptr);
     transportState = transportClosed;
